When a set-up step of the desktop tests goes wrong, the shared helpers mostly carry on. An unreadable sample folder gives an empty list, a sample project that could not be saved still yields a path, and a failed folder or environment variable for the isolated run goes unnoticed. The test then fails later, in a check unrelated to the cause. Such set-up failures should end the test program at once with a message giving the step and the reason. `NewSampleProject` should keep reporting through its result, but also return false when sample headers are missing from the project, and say why it failed. Successful runs must behave as before.

The helpers here prepare the ground for the desktop tests: a started application, a sample project, lists of sample files and an isolated home. Most of their steps can fail, and most of those failures are dropped. `MakeSampleProject` calls `maker.NewProject(request)` and `maker.CloseProject()` as plain statements. `IsolateTestRun` does the same with `mkpath`, `setPermissions` and `qputenv`. A broken environment therefore looks like a broken program, because the first thing to complain is a check in a test, well after the real fault.

The sample lists are the clearest case. `SampleFiles` loops over the form of `qs::ListPlainFiles` that returns a vector, and for a folder that cannot be read that vector is simply empty. `SampleHeaders` has the same weakness, since `entryList` on a missing `QDir` is empty too. Suppose the source tree was moved after the build. `SampleFiles(true, false)` then returns zero files today, a test makes a project without headers, and some class view check fails. With the new code, the same call stops the program with "test set-up failed: cannot read the sample folder", followed by the folder and the system's text, typically "No such file or directory".

The core already offers what I need for that message. `ListPlainFiles` has a second form that returns false and leaves the cause in `errno`, so I put a small `ListSampleFolder` on top of it. It copies `errno` into a local variable before any string is built, because allocation or conversion may overwrite it. A folder that can be read but holds no files is also a failure, with a message of its own. Both forms probably list in the same way, since they are documented together as full paths in listing order, so the results stay the same for a healthy tree.

I leave the listing in `SampleHeaders` on `QDir` instead of moving it to `ListSampleFolder`. It filters on `*.h` and sorts by `QDir::Name`, which need not agree with the core's listing order, and a test may depend on the sequence. It only gains two checks after the loop: one for a folder that does not exist and one for a folder without headers. `SampleFiles(false, false)` still returns an empty vector, because neither folder is asked for and so neither is checked.

For the way of failing, I follow what the fixture already does when `InitInstance` returns false, which is to call `qFatal`. The alternatives fit worse. `QVERIFY2` returns only from the function that contains it, so the calling test would carry on, and it cannot be used in a function that returns a value. Exceptions are foreign to this code. Returning a special value would push the check onto every caller. One helper, `SetupFailed`, takes the step and the detail, so these messages all have the same shape.

The start of the application deserves a better message as well. Today the text is only "the application did not start". During the start, `boxes` answers every message box, so a box that explained the problem is recorded but never seen by anyone. At that point the fixture holds the explanation and throws it away by aborting. The new message contains `ExitCode()` and the recorded texts. With exit code 1 and one box reading "no data", it would end in "exit code 1, no data". If no box appeared, it says that instead.

Using `boxes` and `temp` inside the initialiser of `frame` is safe because both are declared before `m_pApp` and `frame`, so they are already constructed when the lambda runs. I check `temp.isValid()` there too. `Location` returns `temp.filePath(name)`, and for an invalid temporary directory Qt gives an empty string. Every project location of that fixture would then be empty, which is a confusing state to debug. The check follows the start-up block, and the order of the two does not matter because no test code has run yet.

In `MakeSampleProject` there are two results to look at. `NewProject` returns false when the project could not be saved, and `CloseProject` saves once more and returns false when that save failed. The session keeps the system's error number in `SaveError()`, so a full disk can be reported as such. That number may be 0 if the failure left none, and `strerror(0)` would print something like "Success", which is worse than no text. `ErrorText` handles 0 separately with "no system error given".

Neither result says whether the headers arrived, because both speak of saving the project file. I therefore add `MissingHeaders`, which compares the names from `SampleHeaders` with the regular files in the project's "Header Files" folder and returns the names it does not find. It cannot pass because there was nothing to compare, since `SampleHeaders` itself stops on an empty library. `MakeSampleProject` runs this check only when `withHeaders` is true, so projects made without headers are not affected.

`NewSampleProject` needs a different treatment because it already has a contract: it returns a bool, and its description says the project has the library's headers added and that false means it was not made. At least one caller turns false into an empty path and handles that itself. Aborting there would take the decision away from it, so I keep the bool and print a warning that says why.

What changes is the case where `AddFolder` did not deliver. `AddFolder` returns nothing, and the function ends in `return true` whatever happened. Say the library holds `A.h`, `B.h` and `C.h`, and `C.h` could not be copied. Today the result is true and the test works on two headers. With the new code the result is false, and the warning names `C.h`. Headers that were already in the project count as present, because only their existence matters.

In `IsolateTestRun` the checks protect more than readability. If a folder cannot be made, its variable still points there and the program's settings code decides what to do. If a variable cannot be set, that part of the run keeps the user's own folder, which is just what the function is meant to prevent. `SetVariable` wraps `qputenv` for all five variables. I also check that the data folder exists before `QUILLSTACK_DATA` points to it. Failing permissions become fatal too, since the runtime folder is supposed to have owner-only rights.

`RunIsolatedTests` already refuses to go on without a valid temporary home and returns 1, but it prints nothing. I keep the exit code and add a critical message with `home.errorString()`. It stays a return rather than an abort because the function has a result for this purpose. One side effect of the fatal paths should be known: `qFatal` aborts without running destructors, so the temporary folders of such a run stay on disk. That is acceptable for a failed set-up and may even help to inspect it.

For healthy runs the folders, variables, lists, project contents and return values are unchanged; the added cost is a few existence checks per sample project. The existing tests cover that side. For the new side, a test could hand `NewSampleProject` a location below a regular file and expect false. The fatal paths would need a child process to observe the abort and its message. It still has to be checked that no existing test relies on `MakeSampleProject` failing quietly, though that would be a strange use of it.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/main_frame.h"
 #include "app/quillstack_app.h"
@@ -22,6 +25,56 @@
 #include "core/project/project_session.h"
 
 using namespace qs::gui;
+
+// ---- set-up checks ----
+
+namespace {
+
+// Stops the test program because a step of the set-up failed: what says which step, detail gives
+// the path, the names or the reason. A test that ran on without the step would fail later, in a
+// check that says nothing about the cause.
+[[noreturn]] void SetupFailed(const QString& what, const QString& detail) {
+  qFatal("test set-up failed: %s: %s", qPrintable(what), qPrintable(detail));
+}
+
+// The system's text for an error number; 0 means that the failed step left none.
+QString ErrorText(int error) {
+  if (error == 0) return QStringLiteral("no system error given");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets an environment variable of the isolated run. One that keeps its old value could send the
+// tests to the user's own folders.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) SetupFailed("cannot set an environment variable", QString::fromLatin1(name));
+}
+
+// The files of one folder of the sample library, in listing order. The library belongs to the
+// source tree, so a folder that is unreadable or empty is a fault of the set-up.
+std::vector<std::string> ListSampleFolder(const QString& name) {
+  const std::string folder = ToPath(SampleFolder() + name);
+  std::vector<std::string> files;
+  if (!qs::ListPlainFiles(folder, files)) {
+    const int error = errno;  // kept before the calls below can change it
+    SetupFailed("cannot read the sample folder", FromPath(folder) + ": " + ErrorText(error));
+  }
+  if (files.empty()) SetupFailed("the sample folder holds no files", FromPath(folder));
+  return files;
+}
+
+// The names of the sample headers that the project in projectDir does not hold, in the order of
+// SampleHeaders; empty when all of them arrived.
+QStringList MissingHeaders(const QString& projectDir) {
+  const QDir folder(QDir(projectDir).filePath("Header Files"));
+  QStringList missing;
+  for (const QString& header : SampleHeaders()) {
+    const QString name = QFileInfo(header).fileName();
+    if (!QFileInfo(folder.filePath(name)).isFile()) missing << name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // ---- MessageLog ----
 
@@ -128,7 +181,15 @@
       frame(*[this] {
         // The lambda runs inside the member initialiser so that frame can be a reference. If
         // InitInstance fails there is no frame to bind, so the test program stops.
-        if (!app.InitInstance({})) qFatal("the application did not start");
+        if (!app.InitInstance({})) {
+          // The boxes shown during the start were answered unseen; their texts may tell the reason.
+          const QString shown = boxes.texts.isEmpty() ? QStringLiteral("no message box shown")
+                                                      : boxes.texts.join(QStringLiteral(" | "));
+          SetupFailed("the application did not start",
+                      QString("exit code %1, %2").arg(app.ExitCode()).arg(shown));
+        }
+        // Location builds its paths from temp, so no test may start without that folder.
+        if (!temp.isValid()) SetupFailed("no temporary folder for the fixture", temp.errorString());
         return app.MainFrame();
       }()),
       session(app.Session()) {
@@ -155,9 +216,18 @@
   qs::NewProjectRequest request = ProjectRequest(ToPath(Location(name)), ToPath(name));
   if (withHeaders)
     for (const QString& header : SampleHeaders()) request.files.push_back(ToPath(header));
-  maker.NewProject(request);
+  if (!maker.NewProject(request))
+    SetupFailed("cannot make the sample project " + name, ErrorText(maker.SaveError()));
   const std::string path = maker.ProjectFilePath();
-  maker.CloseProject();
+  if (withHeaders) {
+    // NewProject answers for the project file only, so the copied headers are checked here.
+    const QStringList missing = MissingHeaders(Location(name));
+    if (!missing.isEmpty())
+      SetupFailed("headers are missing from the sample project " + name, missing.join(QStringLiteral(", ")));
+  }
+  // Closing saves the project once more, which can fail as well.
+  if (!maker.CloseProject())
+    SetupFailed("cannot save the sample project " + name, ErrorText(maker.SaveError()));
   return FromPath(path);
 }
 
@@ -197,16 +267,18 @@
   QStringList headers;
   // Only .h files are listed, sorted by name, so the order is the same on every run.
   for (const QString& name : dir.entryList({"*.h"}, QDir::Files, QDir::Name)) headers << dir.filePath(name);
+  // entryList gives an empty list for a missing folder too, so the two cases are told apart here.
+  if (!dir.exists()) SetupFailed("the sample header folder is missing", dir.path());
+  if (headers.isEmpty()) SetupFailed("the sample header folder holds no headers", dir.path());
   return headers;
 }
 
 std::vector<std::string> SampleFiles(bool headers, bool sources) {
   std::vector<std::string> files;
-  const std::string sample = ToPath(SampleFolder());
   if (headers)
-    for (const std::string& f : qs::ListPlainFiles(sample + "Header Files")) files.push_back(f);
+    for (const std::string& f : ListSampleFolder("Header Files")) files.push_back(f);
   if (sources)
-    for (const std::string& f : qs::ListPlainFiles(sample + "Source Code")) files.push_back(f);
+    for (const std::string& f : ListSampleFolder("Source Code")) files.push_back(f);
   return files;
 }
 
@@ -222,10 +294,18 @@
 bool NewSampleProject(qs::ProjectSession& session, const std::string& location) {
   qs::NewProjectRequest request = ProjectRequest(location, "Demo");
   request.title = "Sketchpad";
-  if (!session.NewProject(request)) return false;
+  // The caller decides what a failure means, so it gets false, and the reason goes to the output.
+  if (!session.NewProject(request)) {
+    qWarning("the sample project was not made: %s", qPrintable(ErrorText(session.SaveError())));
+    return false;
+  }
   // The header folder, with extension h only, is added only after NewProject succeeded.
   session.AddFolder(ToPath(SampleFolder()) + "Header Files", {"h"}, false);
-  return true;
+  // AddFolder has no result of its own; a project that lacks headers does not count as made.
+  const QStringList missing = MissingHeaders(FromPath(session.m_strProjectDir));
+  if (missing.isEmpty()) return true;
+  qWarning("the sample project lacks headers: %s", qPrintable(missing.join(QStringLiteral(", "))));
+  return false;
 }
 
 void IsolateTestRun(const QTemporaryDir& home) {
@@ -233,22 +313,29 @@
     // Each variable gets a lowercased subfolder of home; for example, XDG_RUNTIME_DIR gets
     // home/xdg_runtime_dir, with owner-only rights.
     const QString dir = home.filePath(QString::fromLatin1(var).toLower());
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv(var, dir.toLocal8Bit());
+    if (!QDir().mkpath(dir)) SetupFailed("cannot make a folder of the isolated run", dir);
+    if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      SetupFailed("cannot restrict a folder of the isolated run to its owner", dir);
+    SetVariable(var, dir.toLocal8Bit());
   }
   // The desktop's tools (xdg-mime, xdg-open) then read the lists of these
   // folders, as the program's own lookup does, whatever desktop runs the
   // tests: a named desktop would send them to its own settings.
-  qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
-  qputenv("QUILLSTACK_DATA", QS_SOURCE_RESOURCES "/");
+  SetVariable("XDG_CURRENT_DESKTOP", "X-Generic");
+  // The path is fixed when the tests are built, so a source tree moved since then is noticed here.
+  const QString data = QStringLiteral(QS_SOURCE_RESOURCES "/");
+  if (!QDir(data).exists()) SetupFailed("the data folder of the source tree is missing", data);
+  SetVariable("QUILLSTACK_DATA", QS_SOURCE_RESOURCES "/");
 }
 
 int RunIsolatedTests(int argc, char** argv, const std::function<int(int, char**)>& tests) {
   QTemporaryDir home;
   // Without a usable temporary home, the run fails with 1 before any test can write into the
   // user's folders.
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) {
+    qCritical("no temporary home for the test run: %s", qPrintable(home.errorString()));
+    return 1;
+  }
   IsolateTestRun(home);
   // The environment is set before QApplication is created, so everything started after it sees the
   // isolated folders.
